When a user preset read from the unit holds codes outside their tables, the read quietly brings them into range and reports success. The operator then works with settings that differ from what the unit stores, and nothing says so.

After a read asked for by the operator, tell them which values were out of range and what each listed one was set to. Keep the message readable when many codes are bad. Show it only after the progress display has finished. Direct reads through `ReadUserPreset`, such as those of the remote server, must not gain a message box.

`ReadUserPreset` recalls the preset, reads the image and then calls `ImageCheck::ClampCodes(image)` before `ApplyPresetImage`. `ClampCodes` answers how many codes it changed, but the call drops that number. From there the function returns `Outcome::Done`, exactly as it does for a clean preset. `ReadPresetAsked` hands that outcome straight on, so neither the operator nor the calling window can learn that anything was altered.

The clamping itself is right, because a code from the unit must not reach the model outside its table. What is missing is the report. A value that was, for instance, a damaged limiter threshold turns into the highest allowed threshold, and the operator hears or sees a setting that nobody chose. If they then store the model, the corrected value goes into a user place as if it had been intended.

Take preset 17, which is index 16, with byte 47 holding 200. `ImageCheck` describes that byte as the channel A limiter threshold with the range 0..150. Under the present lines the byte becomes 150, the image is applied, the answer is `Done` and no box appears after the question. Under the new lines the image and the answer are the same, but a box follows. It contains the line "byte 47 holds 200 (channel A limiter threshold, 0..150), set to 150".

The count from `ClampCodes` alone would be the cheapest thing to show, but "1 value corrected" does not help anyone find the setting. `ImageCheck::FindBadCodes` already returns each bad code with its position, its value, its name and the last allowed code, and `ImageCheck::Describe` turns one into text. I therefore call `FindBadCodes` on the image just before `ClampCodes`. The order matters, because after the clamp there is nothing left to find.

The replacement value comes from `BadCode::last`. `ClampCodes` is documented as bringing a code outside its table to the table's last entry, so `last` is the value the model ends up with. The 16-bit delay is covered as well, since `BadCode` carries the whole millisecond count as one entry and not as two separate bytes. If the clamp ever followed another rule, this text would have to follow it, so a test should compare the two.

The next question is who shows the box. The simplest place would be `ReadUserPreset` itself, right after the clamp. However, the remote server calls `ReadUserPreset` directly with an empty progress, and the benchmark does the same. Nobody there has asked for a dialog, and a successful remote read could wait on a box until somebody at the machine closes it. The "Preset empty" box does already appear on that path, but it belongs to a refused read, and I do not want to extend the habit to reads that succeed.

`ReadPresetAsked` is the operator's entry, as it already puts the overwrite question, so the report belongs there. It needs the list of bad codes, while the public `ReadUserPreset` returns only an `Outcome`, and its signature has to stay as its callers use it. I therefore put the work into a file-local helper, `ReadFromUnit`, which takes an additional `corrected` vector. `ReadUserPreset` keeps its range check, calls the helper and discards the list. `ReadPresetAsked` calls the same helper and uses it.

This split also settles the timing. The `ProgressRun` lives inside `ReadFromUnit`, so its destructor has called the progress `finish` function before control returns to `ReadPresetAsked`. The box is shown after that, and the operator does not see a modal message on top of a progress bar that still looks busy. Had I told the operator inside the reading function, the bar would have remained open until the box was answered.

The range check stays in `ReadUserPreset` and is not repeated in the helper. `ReadPresetAsked` reaches the helper only for an index that `IsFactory` rejects, and its own checks at the top have probably already refused anything outside the preset list, which the "Preset empty" handling suggests. The helper's comment says that `index` must be a user preset, so that a later caller knows the condition.

The vector is filled only after `ReadSettingImage` has succeeded. The demo-mode refusal, a failed recall, an empty place and an image that could not be read whole all return earlier and leave it empty. After the vector is filled, the helper always goes on to `ApplyPresetImage` and `Done`. A non-empty list therefore always means that a corrected image was applied, and `ReadPresetAsked` can test `corrected.empty()` without looking at the outcome as well.

A badly damaged place could hold dozens of bad codes, and a box with one line for each could grow taller than the screen. I limit the list to eight entries and close it with a count of the rest. With eleven bad codes the box shows eight described lines and then "and 3 more". With exactly eight it shows all of them and no closing line, because that line depends on `corrected.size() > listed`.

The first line of the box names the preset by its number, `index + 1`, which matches the number in the overwrite question. It also says that the values are corrected in the program only. The read writes none of the corrected codes back to the unit, so the operator should know that the stored preset still holds the bad ones. I use the exclamation icon, since the read succeeded and the critical icon already stands for "Preset empty".

Factory presets need none of this. `ReadPresetAsked` still sends them to `ReadFactoryPreset`, whose image comes from the program's own table and not from the unit. The frames for a user preset keep their order too: the recall, then the image read. `FindBadCodes` works on the local image alone, so the only extra activity is the box. The comment at the head of the file describes how a read proceeds, so it should mention the correction and the report.

A test should let the unit answer a user preset with byte 47 at 200, call `ReadPresetAsked` with Yes as the answer, and expect `Done`, 150 in `ParamImage` and one further box with that line. The same reply through `ReadUserPreset` should give the same image and no box. A clean preset should show only the question. Further cases should use eight and eleven bad codes to fix the limit, and a recording progress should confirm that `finish` comes before the report.

@@ -2,16 +2,19 @@
  * Reads presets into the model and stores the model into user places on the unit. A read first
  * fills a local image, either from the program's factory table or from 32 read frames after a
  * recall. Only ApplyPresetImage copies that image into `ParamImage`, refreshes the model with
- * sending suspended and marks it saved. A store writes a copy of `ParamImage` and the centred name
- * in four-byte frames, then the used mark and the end frame; a failed frame hands the place to
- * AbandonPlace. Each action holds a ProgressRun from its start, so the display is finished on
- * every return.
+ * sending suspended and marks it saved. Codes of a user preset outside their tables are brought
+ * into range in the local image before that, and ReadPresetAsked names them to the operator after
+ * the read. A store writes a copy of `ParamImage` and the centred name in four-byte frames, then
+ * the used mark and the end frame; a failed frame hands the place to AbandonPlace. Each action
+ * holds a ProgressRun from its start, so the display is finished on every return.
  */
 #include "presets/DevicePresets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include "link/ModTxRx.h"
 #include "model/ImageCheck.h"
@@ -39,6 +42,27 @@
 void TellPresetEmpty()
 {
     Messages::Tell(QStringLiteral("Preset empty"), ReadTitle, Messages::Icon::Critical);
+}
+
+/// The most corrected codes one box describes; the others are only counted.
+constexpr std::size_t ListedCodes = 8;
+
+/// Names the codes that preset `index` holds outside their tables and what each was set to. The
+/// unit still has the old codes, so the operator must know that the model differs from it.
+void TellCodesCorrected(int index, const std::vector<ImageCheck::BadCode> &corrected)
+{
+    QStringList lines;
+    lines << QStringLiteral("Preset %1 holds values out of range, they are corrected in the "
+                            "program only:")
+                 .arg(index + 1);
+    const std::size_t listed = std::min(corrected.size(), ListedCodes);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ImageCheck::BadCode &bad = corrected[i];
+        lines << ImageCheck::Describe(bad) + QStringLiteral(", set to %1").arg(bad.last);
+    }
+    if (corrected.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(corrected.size() - listed);
+    Messages::Tell(lines.join(QChar(u'\n')), ReadTitle, Messages::Icon::Exclamation);
 }
 
 // The recall goes through SendRepeatable, so a failed frame is sent once more after a reopen;
@@ -80,6 +104,39 @@
     MakeCurrent(index);
 }
 
+/// Reads preset `index`, which must be a user preset, from the unit into the model. The codes
+/// found outside their tables are left in `corrected`; it is filled only when the read is done.
+Outcome ReadFromUnit(int index, const Presets::Progress &progress,
+                     std::vector<ImageCheck::BadCode> &corrected)
+{
+    // The bar is started before any check, so its finish runs on each return below. It starts at
+    // 1, the recall adds 1 and the 32 blocks add 32, ending at ReadSteps (34).
+    Presets::ProgressRun bar(progress, 1, ReadSteps);
+    // Without a unit there is no user preset to read, and the replies would be stale bytes.
+    if (ModTxRx::state.DemoMode) {
+        TellPresetEmpty();
+        return Outcome::Refused;
+    }
+    if (!Recall(index))
+        return Outcome::Stopped;
+    bar.Step();
+    // The recall's reply marks an empty place; the model is then left unchanged.
+    if (ModTxRx::state.RxFrame[RecallAnswerAt] == EmptyPresetMark) {
+        TellPresetEmpty();
+        return Outcome::Refused;
+    }
+    DeviceImage::Image image{};
+    if (!DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Recover,
+                                       [&bar] { bar.Step(); }))
+        return Outcome::Stopped;
+    // Codes are brought into their ranges before the image reaches the model; they are noted
+    // first, since the clamp leaves nothing to find.
+    corrected = ImageCheck::FindBadCodes(image);
+    ImageCheck::ClampCodes(image);
+    ApplyPresetImage(index, image);
+    return Outcome::Done;
+}
+
 /// Sends four bytes to the unit's memory at `address` (0x18).
 bool WriteFour(int address, const std::uint8_t *bytes)
 {
@@ -128,37 +185,24 @@
                                  .arg(index + 1);
     if (!Messages::Ask(question, ReadTitle))
         return Outcome::Declined;
-    return IsFactory(index) ? ReadFactoryPreset(index, progress) : ReadUserPreset(index, progress);
+    if (IsFactory(index))
+        return ReadFactoryPreset(index, progress);
+    std::vector<ImageCheck::BadCode> corrected;
+    const Outcome outcome = ReadFromUnit(index, progress, corrected);
+    // The progress display is finished by now, so the box does not stand over a running bar.
+    if (!corrected.empty())
+        TellCodesCorrected(index, corrected);
+    return outcome;
 }
 
 Outcome ReadUserPreset(int index, const Presets::Progress &progress)
 {
     if (index < FactoryCount || index >= PresetCount)
         return Outcome::Refused;
-    // The bar is started before any check, so its finish runs on each return below. It starts at
-    // 1, the recall adds 1 and the 32 blocks add 32, ending at ReadSteps (34).
-    Presets::ProgressRun bar(progress, 1, ReadSteps);
-    // Without a unit there is no user preset to read, and the replies would be stale bytes.
-    if (ModTxRx::state.DemoMode) {
-        TellPresetEmpty();
-        return Outcome::Refused;
-    }
-    if (!Recall(index))
-        return Outcome::Stopped;
-    bar.Step();
-    // The recall's reply marks an empty place; the model is then left unchanged.
-    if (ModTxRx::state.RxFrame[RecallAnswerAt] == EmptyPresetMark) {
-        TellPresetEmpty();
-        return Outcome::Refused;
-    }
-    DeviceImage::Image image{};
-    if (!DeviceImage::ReadSettingImage(image, DeviceImage::OnFailure::Recover,
-                                       [&bar] { bar.Step(); }))
-        return Outcome::Stopped;
-    // Codes are brought into their ranges before the image reaches the model.
-    ImageCheck::ClampCodes(image);
-    ApplyPresetImage(index, image);
-    return Outcome::Done;
+    // A direct read, such as a remote one, has no operator to tell: the codes are corrected and
+    // the list of them is dropped.
+    std::vector<ImageCheck::BadCode> corrected;
+    return ReadFromUnit(index, progress, corrected);
 }
 
 Outcome ReadFactoryPreset(int index, const Presets::Progress &progress)
